When obsound_CheckWorldBlock refuses a world block because its sector or instance array is misplaced, the message says "the sectors or instances do not lie inside the object". It does not say which array is at fault or how many records it has. A misplaced instance array also hides a fault in a sector's emitters, although the check is described as going through the sectors before the instances. The refusal should name the faulty array and its count, and the first fault in the documented order should be the one reported. Which blocks pass must not change.

obsound_CheckWorldBlock has two outputs that matter: the 1 or 0 it returns, and the refusal it prints when it returns 0. The returned value is right today. The printed refusal is weaker than it should be for the two arrays that the rest of the check walks, pSectors and pInstances. Whoever has to repair a bad block works from that line of text, so it should point at the actual fault.

The cause is a single condition that tests both arrays. It joins two objcheck_InObject calls with an or and has one objcheck_Refuse behind them, so by the time the message is printed the code no longer knows which call failed. The text can only say "the sectors or instances", and it leaves out the count, although the emitter refusal in _CheckArray prints one.

The joint test also upsets the order. The comment above the functions says that the check goes through the block's own emitters, the sectors' and the instances', and ends at the first refusal. In fact the place of the instance array is tested before the loop over the sectors starts. If both a sector's emitters and the instance array are misplaced, the later item in the documented order is reported and the earlier one is never mentioned.

Take a block with 4 well-placed sectors, where sector 2 has 3 emitters outside the object, and with 9 instances whose array is also outside. The present code prints "the sectors or instances do not lie inside the object". With the place of each array tested just before its own loop, the same block gives "sector 2's sound emitters: 3 do not lie inside the object". Once that sector is repaired, the next run gives "the instances: 9 do not lie inside the object". If instead the array of 4 sectors is misplaced, the message is "the sectors: 4 do not lie inside the object".

Splitting the condition into two ifs with two literal messages would be enough to name the array. However, _CheckArray already has the pattern I want: a range test followed by a refusal made of a name and a count. I prefer to move that pair into a small static helper, _CheckPlace, and use it for the emitters, the sectors and the instances, so that the three refusals cannot drift apart in wording. The emitter text keeps its exact format string, so those messages read as they do now. The helper takes the record size as a parameter, because the emitters use SOUND_EMITTER_SIZE and the two arrays use sizeof their record type.

Moving the instance test after the sector loop is safe because that loop indexes only b->pSectors, whose place is still tested before it. The instance array is still tested before its first record is read. The same objcheck_InObject calls are made with the same arguments, so an empty array is treated as it is today. Every test still has to succeed for the function to reach its final return, so the set of accepted blocks is the same. The only extra work is that a block with a misplaced instance array now has its sectors' emitters checked before it is refused.

The comment above the functions should state the order in full, including that each array's place is tested just before the array is walked. Otherwise someone could fold the two tests together again without noticing what that does to the report. The header's promise, 1 when the sound data is sound and otherwise 0 with the refusal printed, remains true as written.

A test should pin down three refusals: a misplaced sector array, a misplaced instance array, and a block with both a bad sector emitter array and a misplaced instance array, where the sector must be the one named. A well-formed block should still return 1. The old joint sentence disappears, so it still has to be checked whether any script or test compares that text; probably none does, since it never identified the fault.

@@ -9,7 +9,9 @@
 // world block. The per-object work follows the instance to its object sound, turns every
 // model-space position into a world position, and only then passes the array to
 // sound_WorkEmitters, so the emitters are worked at their current places. The check goes through
-// the block's own emitters, the sectors' and the instances', and ends at the first refusal.
+// the block's own emitters, then the sectors and their emitters, then the instances with their
+// object sounds and emitters. The place of each array is checked just before the array is walked, so
+// the refusal that ends the check is the first fault in that order.
 int obsound_WorkObjectSoundEmitters(WorldOb_t* ob)
 {
     const WorldInstance_t* instance = ob ? ob->pInstance : nullptr;
@@ -25,6 +27,16 @@
     return os->nNumEmitters;
 }
 
+// count records of size bytes at p inside the object; what names the array in the refusal, so that
+// the emitters, the sectors and the instances are all refused in the same words.
+static int _CheckPlace(const ObjCheck_t* check, const void* p, uint32_t count, uint32_t size,
+                       const char* what)
+{
+    if (!objcheck_InObject(check, p, count, size))
+        return objcheck_Refuse(check, "%s: %u do not lie inside the object", what, (unsigned)count);
+    return 1;
+}
+
 // count emitters at p inside the object, each within its number of sounds; owner and index name them
 // (index < 0: the block's own).
 static int _CheckArray(const ObjCheck_t* check, const void* p, uint32_t count, const char* owner, long index)
@@ -35,8 +47,8 @@
     else
         snprintf(name, sizeof name, "%s %ld's sound emitters", owner, index);
     // The range test comes first because sound_CheckEmitters is handed p as real records.
-    if (!objcheck_InObject(check, p, count, SOUND_EMITTER_SIZE))
-        return objcheck_Refuse(check, "%s: %u do not lie inside the object", name, (unsigned)count);
+    if (!_CheckPlace(check, p, count, SOUND_EMITTER_SIZE, name))
+        return 0;
     return sound_CheckEmitters(check, (const SoundEmitter_t*)p, count, name);
 }
 
@@ -44,17 +56,20 @@
 {
     if (!_CheckArray(check, b->pSoundEmitters, b->nSoundEmitters, "block", -1))
         return 0;
-    // Both arrays must lie inside the object before the loops below index them with counts taken
-    // from the block.
-    if (!objcheck_InObject(check, b->pSectors, b->nSectors, sizeof(WorldSector_t)) ||
-        !objcheck_InObject(check, b->pInstances, b->nInstances, sizeof(WorldInstance_t)))
-        return objcheck_Refuse(check, "the sectors or instances do not lie inside the object");
+    // The sectors must lie inside the object before the loop below indexes them with a count taken
+    // from the block. The instances are left until their own loop, so that a fault in a sector is
+    // reported before a misplaced instance array.
+    if (!_CheckPlace(check, b->pSectors, b->nSectors, sizeof(WorldSector_t), "the sectors"))
+        return 0;
     for (uint32_t i = 0; i < b->nSectors; i++)
     {
         const WorldSector_t* s = &b->pSectors[i];
         if (!_CheckArray(check, s->pSoundEmitterArray, s->nSoundEmitters, "sector", (long)i))
             return 0;
     }
+    // The same for the instances, now that every sector has passed.
+    if (!_CheckPlace(check, b->pInstances, b->nInstances, sizeof(WorldInstance_t), "the instances"))
+        return 0;
     for (uint32_t i = 0; i < b->nInstances; i++)
     {
         const ObjectSound_t* os = (const ObjectSound_t*)b->pInstances[i].pObjectSound;
